Pascal source may write a character code in a string constant in hexadecimal, as in `#$0D#$0A`, but the tokenizer understands only decimal codes after `#`. Today `#$41` yields a character with code 0 and the digits are left out of the string. Hexadecimal codes should decode to the same string values and token kinds as their decimal equivalents, so that string constants are read correctly.

After a `#`, the string scanner steps over that character and collects digits for as long as `IsDigit` accepts them. A `$` is not a digit, so for `#$41` the loop body never runs, `low` stays 0 and the string gets a character with code 0. The position is still on the `$`, so the string part ends there, and `$41` is probably read next as a hexadecimal integer of its own. A constant such as `'a'#$0D#$0A'b'` therefore breaks into several tokens instead of one string. Nothing fails at that point: the caller simply gets a wrong value, for instance through `TokenString`, which parsing code uses to read names and strings.

The arithmetic in the loop already does what is needed, apart from its base. `low` keeps the code modulo 65536, and `above255` decides whether the string is wide. I therefore choose the base before the loop and let both notations share the same accumulation. A second loop for hexadecimal would repeat the overflow handling and could drift away from the decimal one. The existing `IsHexDigit` decides which characters belong to a hexadecimal code. The one missing piece is the value of a letter digit, which a small helper next to `IsHexDigit` can supply for both cases of letter.

With the new lines, `#$41` gives `low` and `value` 65, so it decodes to `A`, exactly as `#65` does. `#$12C` gives 300 in both variables, so `above255` becomes true and the result matches `#300`: a `toWString` whose narrow value holds 44 and whose wide value holds 300. Leading zeros do no harm, since `#$0041` still has the value 65 and stays within 8 bits. The guard on `value` holds in base 16 as well: it is multiplied only while it is at most 255, so it never exceeds 4095, and `low` is masked after each digit.

The delicate case is a `#$` with no hexadecimal digit after it. I treat the `$` as part of the code only when `IsHexDigit` accepts the character that follows; otherwise the position stays on the `$` and the code is 0, as it is now. Reading that following character is safe, because it happens only when the current one is a `$`, and so not the terminating NUL. Decimal codes keep testing with `IsDigit`, so `#65A` still ends its code before the `A`.

Tests should pin down `#$41` and `#$0a` in both letter cases, and a mixed constant such as `'a'#$0D#$0A'b'` coming back as one `toString` token. They should also cover `#$FF` against `#$100`, where the kind changes from `toString` to `toWString`, and `#$20AC` for its 16-bit code. A bare `#$` and a few decimal codes next to these would show that the existing behaviour holds.

@@ -42,6 +42,12 @@
 }
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Value of a character that IsHexDigit accepts; a decimal digit has the same value in both bases.
+unsigned HexDigitValue(unsigned char c) {
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a' + 10); // 0x20 folds to lower case
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -276,17 +282,27 @@
             }
         } else if (c == '#') {
             ++FSourcePtr;
+            // "#$41" gives the code in hexadecimal. A '$' without a hexadecimal digit after it is
+            // no part of the code and is left where it is.
+            const bool hex = FText[FSourcePtr] == '$' &&
+                             IsHexDigit(static_cast<unsigned char>(FText[FSourcePtr + 1]));
+            if (hex)
+                ++FSourcePtr;
+            const unsigned base = hex ? 16 : 10;
             unsigned low = 0; // the code modulo 65536
             bool above255 = false;
             unsigned value = 0;
-            // For #300, low and value are both 300: above255 makes the string toWString,
+            // For #300 or #$12C, low and value are both 300: above255 makes the string toWString,
             // FStringValue gets 300 & 0xFF, that is 44, and FWideStr gets 300. value stops growing
             // once it passes 255, so a long digit run cannot overflow it.
-            while (IsDigit(static_cast<unsigned char>(FText[FSourcePtr]))) {
-                const unsigned d = static_cast<unsigned>(FText[FSourcePtr] - '0');
-                low = (low * 10 + d) & 0xFFFFu;
+            for (;;) {
+                const unsigned char digit = static_cast<unsigned char>(FText[FSourcePtr]);
+                if (!(hex ? IsHexDigit(digit) : IsDigit(digit)))
+                    break;
+                const unsigned d = HexDigitValue(digit);
+                low = (low * base + d) & 0xFFFFu;
                 if (!above255) {
-                    value = value * 10 + d;
+                    value = value * base + d;
                     above255 = value > 255;
                 }
                 ++FSourcePtr;
